The grid checks for the whole-bill partition work on very small grids. The category check holds one category and no secondary account. The fee lines all carry a discount of 0, so a discount missing from the excess would go unnoticed. No check follows a two-account bill from its cells to the total boxes.

Please cover several categories in one grid, secondary shares in category totals, fee discounts, overdrawn and unreadable hospital shares, and a small two-account bill from cells to boxes. Filling a grid row should also be written the same way throughout. Existing expectations stay.

The category check fills three rows: one category row with code "3" and two lines that carry the same code. The lines hold 1000.00 and 500.00, and the category row is expected to show 1,500.00. Every line in that grid belongs to the one category, so the check cannot distinguish a total over the category's lines from a total over all lines.

That distinction is the main job of `computeCategoryTotals`, which takes a code and is documented to total the lines of that code. If the code comparison were lost, the present grid would still give 1,500.00 in column 2 and 300.00 in column 5. A bill with two categories would then show wrong figures on both category rows while this check stayed green.

A second category in the same grid closes this. The first has one line of 3000.00 with a 250.00 discount and a 2,000.00 share, so its row shows 3,000.00, 2,000.00 and 750.00. The second has lines of 800.00 and 400.00, discounts of 50.00 and 0.00, shares of 600.00 and 100.00, and 100.00 in the row's own column 4. It shows 1,200.00, 700.00 and 350.00. Summing all lines would put 4,200.00 in both amount cells, and the comparison would fail at once.

Recomputing one category must also leave the other alone. I set the share to 0.00 in a line of each category and recompute only code "3". Its row then reads 1,200.00, 100.00 and 950.00, while the row of code "1" keeps 2,000.00 and 750.00 although its line has changed. That stale row is deliberate, because it shows that the call touches only the category it was asked for.

The rows of the present category check have eleven cells, with the code in the last one, so they have no secondary share. `GridLayout` puts the secondary share in column 6, the excess in column 7 and the category code in column 11 when there is a second account. `computeCategoryTotals` is documented to total the shares and take them off the excess, so the two-account layout deserves its own check.

With amounts of 1000.00 and 500.00, a 100.00 discount, 200.00 in column 4 of the category row, primary shares of 300.00 and secondary shares of 400.00, the excess is 500.00. If the secondary shares were ignored it would be 900.00. Raising one secondary share from 150.00 to 750.00 takes the secondary total to 1,000.00 and the excess to -100.00, which also fixes the sign of an over-allocated category.

The line excess has a quieter gap. The two-account fee cases at the end of the list pass "0" in column 4, which is the fee grid's discount, so leaving the discount out of the subtraction changes nothing. With 5000, 1000, 1200, 1000 and 500 the answer is 1,300.00 whether or not column 4 is read. With 250 in column 4 the correct answer is 1,050.00, and an implementation that skips the discount still says 1,300.00. I want one such case for each of the two layouts in the list.

The hospital side needs two more cases in the same list. A secondary share of "abc" should count as zero, because the excess after an edit reads each cell as an amount, so 2,000 − 100 − 300 − 1,000 leaves 600.00. Raising the primary share to 1,500.00 with a secondary share of 500.00 overdraws the line and gives -400.00. They fit the existing `Case` structure, so the loop that runs them needs no change.

I leave out a hospital line in the single-account layout. `GridLayout` has a `lineFigures` flag under which hospital lines keep their PHIC and excess empty, and whether the recompute honours that flag for this layout would have to be checked first. An expectation that rests on a guess is worse than none.

The remaining gap is the path between the pieces. The check just before the personal totals compares `feeColumnTotal` with 1,000 for one column, and the box arithmetic is probably checked elsewhere with sums written by hand. Swapping the primary and secondary columns, or reading the excess from the wrong one, is a mistake about how these parts fit together, so I want a small bill that runs through all of them.

That bill has two hospital lines under one category and two fee lines. The hospital excesses are 100.00 and 50.00, and the fee excesses are 500.00 and 250.00. The column totals then give 900, 300 and 150 for the hospital, and 3,500, 1,500 and 750 for the fees. With incremental costs of 200 and 50.5, the HMO amount is 4,400.00, the secondary accounts' excess is 1,800.00 and the total excess is 1,150.50.

I mark the category row before summing the columns. It then holds 900.00, 300.00 and 150.00 of its own, exactly what its lines add up to, so counting it by mistake would double every hospital box. The incremental total stays below a thousand here, so the bill does not depend on whether `computeTotalsTwoAccounts` reads grouped text. That is a separate question, and this check need not settle it.

These grids need many rows, and the present code writes a row in several ways. The category check has a local `put` lambda, and the save-argument check repeats a loop over a named list for each of its three rows. One file-level function, `fillRow`, serves them all and makes the named lists unnecessary. A companion, `rowTexts`, reads chosen columns of a row, so a failing comparison shows all its figures together. I prefer these two functions to a fixture class, because the checks use different layouts and row counts and a fixture would hide both.

The rows already in use keep their cells exactly, and the expectations around them stay as they are, so the shared function changes only how a row is written. The new grids set their row count before filling, as the category check does, with at least one spare row after the last line. That spare row has no revenue id and no code. Marking the categories has to pass over it harmlessly, as the category check with its five rows already relies on.

@@ -27,6 +27,20 @@
 // Shorthand so that expected amounts can be written as plain numbers.
 Money m(double v) { return Money::fromDouble(v); }
 
+// Writes the cells of one row, from column 0 on.
+void fillRow(ui::ctlGrid& grid, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c)
+        grid.SetText(row, c, cells[c]);
+}
+
+// The texts of one row in the given columns, so that its figures are compared together.
+QStringList rowTexts(const ui::ctlGrid& grid, int row, const QVector<int>& cols) {
+    QStringList texts;
+    for (int col : cols)
+        texts << grid.GetText(row, col);
+    return texts;
+}
+
 // On category row 1, column 2 becomes 1,000 + 500 = 1,500.00 and column 5 becomes 300 + 0 =
 // 300.00. Column 6 is 1,500 less the 100 discount, less the 200 in the row's own column 4, less
 // the 300 share, which gives 900.00.
@@ -35,13 +49,9 @@
     ui::ctlGrid h, f;
     partition::setUpGrids(h, f, layout, false);
     h.setRows(5);
-    auto put = [&](int row, QStringList cells) {
-        for (int c = 0; c < cells.size(); ++c)
-            h.SetText(row, c, cells[c]);
-    };
-    put(1, {"", "LAB/X-RAY/OTHERS", "", "", "200.00", "", "", "", "", "", "3"});
-    put(2, {"LB", ">>CBC", "1000.00", "100.00", "", "300.00", "", "", "", "", "3"});
-    put(3, {"XR", ">>X-RAY", "500.00", "0.00", "", "0.00", "", "", "", "", "3"});
+    fillRow(h, 1, {"", "LAB/X-RAY/OTHERS", "", "", "200.00", "", "", "", "", "", "3"});
+    fillRow(h, 2, {"LB", ">>CBC", "1000.00", "100.00", "", "300.00", "", "", "", "", "3"});
+    fillRow(h, 3, {"XR", ">>X-RAY", "500.00", "0.00", "", "0.00", "", "", "", "", "3"});
     partition::markCategoryRows(h, layout);
     EXPECT_EQ(h.GetText(1, 2), "1,500.00");
     EXPECT_EQ(h.GetText(1, 5), "300.00");
@@ -54,6 +64,49 @@
     h.SetText(2, 5, "0.00");
     partition::computeCategoryTotals(h, "", layout);
     EXPECT_EQ(h.GetText(1, 5), "1,500.00");
+}
+
+// Two categories share the grid. The first has one line: 3,000 less the 250 discount and the 2,000
+// share leaves 750.00. The second has two: 1,200 less the 50 discount, the 100 in the row's own
+// column 4 and the 700 of shares leaves 350.00.
+TEST(CategoryTotals, EachCategoryRowCountsItsOwnLines) {
+    const GridLayout layout = GridLayout::hmoBreakdown();
+    ui::ctlGrid h, f;
+    partition::setUpGrids(h, f, layout, false);
+    h.setRows(7);
+    fillRow(h, 1, {"", "ROOM AND BOARD", "", "", "0.00", "", "", "", "", "", "1"});
+    fillRow(h, 2, {"RM", ">>ROOM", "3000.00", "250.00", "", "2,000.00", "", "", "", "", "1"});
+    fillRow(h, 3, {"", "LAB/X-RAY/OTHERS", "", "", "100.00", "", "", "", "", "", "3"});
+    fillRow(h, 4, {"LB", ">>CBC", "800.00", "50.00", "", "600.00", "", "", "", "", "3"});
+    fillRow(h, 5, {"XR", ">>X-RAY", "400.00", "0.00", "", "100.00", "", "", "", "", "3"});
+    partition::markCategoryRows(h, layout);
+    EXPECT_EQ(rowTexts(h, 1, {2, 5, 6}), QStringList({"3,000.00", "2,000.00", "750.00"}));
+    EXPECT_EQ(rowTexts(h, 3, {2, 5, 6}), QStringList({"1,200.00", "700.00", "350.00"}));
+    // A line of each category changes, but only the category asked for is worked out again.
+    h.SetText(2, 5, "0.00");
+    h.SetText(4, 5, "0.00");
+    partition::computeCategoryTotals(h, "3", layout);
+    EXPECT_EQ(rowTexts(h, 1, {2, 5, 6}), QStringList({"3,000.00", "2,000.00", "750.00"}));
+    EXPECT_EQ(rowTexts(h, 3, {2, 5, 6}), QStringList({"1,200.00", "100.00", "950.00"}));
+}
+
+// With a second account its shares are totalled in column 6 and the excess moves to column 7:
+// 1,500 − 200 − 100 − 300 − 400 = 500.00.
+TEST(CategoryTotals, SecondarySharesAreTotalledAndTakenOffTheExcess) {
+    const GridLayout layout = GridLayout::twoAccounts();
+    ui::ctlGrid h, f;
+    partition::setUpGrids(h, f, layout, false);
+    h.setRows(5);
+    fillRow(h, 1, {"", "LAB/X-RAY/OTHERS", "", "", "200.00", "", "", "", "", "", "", "3"});
+    fillRow(h, 2, {"LB", ">>CBC", "1000.00", "100.00", "", "300.00", "250.00", "", "", "", "", "3"});
+    fillRow(h, 3, {"XR", ">>X-RAY", "500.00", "0.00", "", "0.00", "150.00", "", "", "", "", "3"});
+    partition::markCategoryRows(h, layout);
+    EXPECT_EQ(rowTexts(h, 1, {2, 5, 6, 7}),
+              QStringList({"1,500.00", "300.00", "400.00", "500.00"}));
+    h.SetText(3, 6, "750.00");
+    partition::computeCategoryTotals(h, "3", layout);
+    EXPECT_EQ(rowTexts(h, 1, {2, 5, 6, 7}),
+              QStringList({"1,500.00", "300.00", "1,000.00", "-100.00"}));
 }
 
 // In each case the excess is the actual amount less every other amount cell. The first case gives
@@ -87,6 +140,17 @@
         {two, false,
          {{2, "5000"}, {3, "1000"}, {5, "1200"}, {6, "1000"}, {7, "1,500"}, {4, "0"}}, 8,
          "300.00"},
+        // A fee discount of 250 in column 4 lowers the 1,300.00 to 1,050.00 in both layouts.
+        {one, false, {{2, "5000"}, {3, "1000"}, {5, "1200"}, {6, "1500"}, {4, "250"}}, 7,
+         "1,050.00"},
+        {two, false,
+         {{2, "5000"}, {3, "1000"}, {5, "1200"}, {6, "1000"}, {7, "500"}, {4, "250"}}, 8,
+         "1,050.00"},
+        // An unreadable secondary share counts as zero, and an overdrawn line goes below zero.
+        {two, true, {{2, "2000"}, {3, "100"}, {4, "300"}, {5, "1,000.00"}, {6, "abc"}}, 7,
+         "600.00"},
+        {two, true, {{2, "2000"}, {3, "100"}, {4, "300"}, {5, "1,500.00"}, {6, "500.00"}}, 7,
+         "-400.00"},
     };
     for (const Case& c : cases) {
         ui::ctlGrid h, f;
@@ -152,6 +216,47 @@
     f.SetText(1, 6, "1000");
     EXPECT_EQ(partition::hospitalColumnTotal(h, 5), m(1000));
     EXPECT_EQ(partition::feeColumnTotal(f, 6), m(1000));
+}
+
+// A small bill followed from its cells to the boxes: line excesses, category row, column totals
+// and then the nine amounts.
+TEST(TwoAccountTotals, BoxesFollowFromTheCellsOfABill) {
+    const GridLayout layout = GridLayout::twoAccounts();
+    ui::ctlGrid h, f;
+    partition::setUpGrids(h, f, layout, false);
+    h.setRows(5);
+    f.setRows(4);
+    fillRow(h, 1, {"", "LAB/X-RAY/OTHERS", "", "", "50.00", "", "", "", "", "", "", "3"});
+    fillRow(h, 2, {"LB", ">>CBC", "1000", "100", "0", "600", "200", "", "", "", "", "3"});
+    fillRow(h, 3, {"XR", ">>X-RAY", "500", "0", "50", "300", "100", "", "", "", "", "3"});
+    fillRow(f, 1, {"MD", "DR. X", "5000", "500", "0", "1000", "2000", "1000"});
+    fillRow(f, 2, {"MD", "DR. Y", "3000", "0", "150", "600", "1500", "500"});
+    for (int row : {2, 3})
+        partition::recomputeHospitalExcess(h, row, layout);
+    for (int row : {1, 2})
+        partition::recomputeFeeExcess(f, row, layout);
+    EXPECT_EQ(h.GetText(2, 7), "100.00");
+    EXPECT_EQ(h.GetText(3, 7), "50.00");
+    EXPECT_EQ(f.GetText(1, 8), "500.00");
+    EXPECT_EQ(f.GetText(2, 8), "250.00");
+    // The category row repeats the sums of its lines, so counting it would double the hospital
+    // side.
+    partition::markCategoryRows(h, layout);
+    EXPECT_EQ(rowTexts(h, 1, {2, 5, 6, 7}),
+              QStringList({"1,500.00", "900.00", "300.00", "150.00"}));
+    const AllocationRules::ColumnSums hospital{partition::hospitalColumnTotal(h, 5),
+                                               partition::hospitalColumnTotal(h, 6),
+                                               partition::hospitalColumnTotal(h, 7)};
+    const AllocationRules::ColumnSums fees{partition::feeColumnTotal(f, 6),
+                                           partition::feeColumnTotal(f, 7),
+                                           partition::feeColumnTotal(f, 8)};
+    // The total excess is 150 + 750 + 250.50 = 1,150.50.
+    const auto t = AllocationRules::computeTotalsTwoAccounts(
+        hospital, fees, AllocationRules::totalIncremental("200", "50.5"));
+    EXPECT_EQ(QStringList({t.hmoAmount, t.primaryHB, t.primaryPF, t.secondaryHB, t.secondaryPF,
+                           t.excess, t.hbExcess, t.pfExcess, t.totalExcess}),
+              QStringList({"4,400.00", "900.00", "3,500.00", "300.00", "1,500.00", "1,800.00",
+                           "150.00", "750.00", "1,150.50"}));
 }
 
 TEST(PersonalTotals, SharesShownAsTheOtherAccounts) {
@@ -208,9 +313,7 @@
     const GridLayout one = GridLayout::hmoBreakdown();
     ui::ctlGrid h, f;
     partition::setUpGrids(h, f, one, false);
-    const QStringList cells{"LB", ">>CBC", "1,000.00", "0.00", "", "300.00", "", "", "D", "L", "3"};
-    for (int c = 0; c < cells.size(); ++c)
-        h.SetText(1, c, cells[c]);
+    fillRow(h, 1, {"LB", ">>CBC", "1,000.00", "0.00", "", "300.00", "", "", "D", "L", "3"});
     // The single-account list has 13 entries. The description keeps its marks, and the grouped
     // 1,000.00 goes out as 1000.00. Indexes 5 and 7 carry 0.00 although column 5 shows 300.00, and
     // index 12 carries the group code.
@@ -226,10 +329,8 @@
     const GridLayout two = GridLayout::twoAccounts();
     ui::ctlGrid h2, f2;
     partition::setUpGrids(h2, f2, two, false);
-    const QStringList cells2{"LB", ">>X-RAY >>CHEST", "1000", "0", "", "300", "200", "500",
-                             "ITEM",    "D", "L", "3"};
-    for (int c = 0; c < cells2.size(); ++c)
-        h2.SetText(1, c, cells2[c]);
+    fillRow(h2, 1, {"LB", ">>X-RAY >>CHEST", "1000", "0", "", "300", "200", "500", "ITEM", "D",
+                    "L", "3"});
     // With the two-account layout and the flag set, the list grows to 14. The item from column 8
     // sits at index 2 and the description loses its marks. Column 7's 500 goes to index 7, and
     // column 6's 200 is appended last.
@@ -240,10 +341,8 @@
     EXPECT_EQ(b[7], "500.00");
     EXPECT_EQ(b[12], "3");
     EXPECT_EQ(b[13], "200.00");
-    const QStringList fee{"MD", "DR. X", "5000", "100", "0", "1200", "1000", "500", "2200",
-                          "D1", "P", "F"};
-    for (int c = 0; c < fee.size(); ++c)
-        f2.SetText(1, c, fee[c]);
+    fillRow(f2, 1, {"MD", "DR. X", "5000", "100", "0", "1200", "1000", "500", "2200", "D1", "P",
+                    "F"});
     // Each fee amount goes out with two decimals and no grouping. Column 3's 100 lands at index
     // 11, ahead of an empty entry and column 7's 500.00.
     const QVariantList d = partition::hmoFeeArguments(f2, 1, "100001", two);
